On a machine without lha or 7z, the archive names test stops partway through windows-1252 and never reaches CP932, although our own packing and extraction need neither tool. The stored bytes are then not checked at all, because only the outside readers look at them. Our own checks should run for both code pages wherever the tests run, including a check of the stored names, and missing tools should still be reported as they are now. Please also cover a name that neither code page can hold, and packing and extracting when no code page is given.

The archive test loops over windows-1252 and CP932. Each round packs two folders, extracts them with our own reader, and then asks lha and 7z for their view. The check for the two commands sits inside that loop. When either command is missing, `GTEST_SKIP()` returns from the whole test body, and in CI `FAIL()` does the same. Both happen in the first round, so the second code page is never tried.

Take a developer machine that has lha but no 7z. Under the present lines the round for "windows-1252" packs, extracts and compares the names with `namesBelow`, and then the test ends as skipped. The round for "CP932" does not start, so a fault in packing or extracting Shift-JIS names would show up only as a skip. With the new lines both rounds run their packing and extraction, and the skip with the same message follows after the loop.

There is a second gap in the same situation. The set `stored` holds the exact bytes expected in the archive, but only the outside readers are compared with it. Our own extraction compares the names after they are converted back to UTF-8. If the writer stored everything in UTF-8 by mistake, the extraction would probably still return the right names, because `NameFromStored` takes valid UTF-8 as it is. The round trip alone therefore cannot prove that the code page is used.

`ReadLzhLayout` closes that gap without any outside tool. It takes no code page, and its `names` are the stored names with '/' between parts, so they can be compared directly with the expected bytes. I put this in a helper, `headerNames`, which reads the file with `ReadFileBytes` and returns the names as a set. If the file cannot be read or the headers do not chain, the helper records a failure with the reason and returns an empty set, so that the later count checks fail as well instead of passing quietly.

I check that each expected file name occurs in the header names, and I do not compare the whole sets. The existing 7-Zip check expects four paths for two files, so the archive evidently has entries for the folders too. How the layout spells a folder entry, with or without a trailing '/', is something I would have to check first. Counting the file names pins down the encoding and depends on no such detail. The helper also does not replace lha and 7z: it is our own reader, and the independent judgement of the other two stays as valuable as before.

For the missing commands I considered splitting the test in two, one for our own code and one for the outside readers. That would duplicate the packing and the expected names for each code page. It is simpler to work out once, before the loop, whether both commands exist, to use `continue` when they do not, and to report after the loop. The order of the report stays the same: in CI the test fails with "lha or 7z not installed", and elsewhere it skips with that text. When both commands are present, the lha and 7-Zip checks run in each round as they do now.

The name cases also leave out one kind of name. `kWestern` fits windows-1252 and `kJapanese` fits CP932, so each has a code page that holds it. A name that joins the two fits neither, and this is where a converter is tempted to encode the part it can and lose the rest. The header promises that such a name is stored in UTF-8, whole. I add `kMixed`, built from the two existing constants, and expect `StoredName(kMixed, "windows-1252")` and `StoredName(kMixed, "CP932")` both to return it unchanged. It also joins the list of names that must survive the way there and back.

The last gap is the default. The test always passes a code page to `WriteLzhArchive` and sets `policy.nameCodePage`, so it says nothing about calls that leave both out. Both defaults come from `kDefaultNameCodePage`, which is "windows-1252". A caller that gives no code page relies on the two sides agreeing.

The new test packs a `kWestern` folder and a `kMixed` folder without naming a code page and then extracts with the default policy. For the first folder the headers must hold "F\xF6rderband 3/DriveSts.csv", with the single byte F6 where the UTF-8 name has C3 B6. For the second they must hold the UTF-8 bytes unchanged. I write windows-1252 into the test's name and compare with `kWesternIn1252`, so that a changed default is noticed instead of followed.

I keep the mixed folder out of the looped test on purpose. The count of four paths from 7-Zip belongs to exactly two folders with one file each, and a third folder would force that number to change for no gain. The new test needs no outside reader, so it does not skip on any machine. Its scratch folder has a name of its own, so it cannot meet the one used by the loop.

@@ -22,6 +22,7 @@
 const std::string kJapanese = "\xE6\x90\xAC\xE9\x80\x81\xE3\x83\xA9\xE3\x82\xA4\xE3\x83\xB3";  // "搬送ライン"
 const std::string kWesternIn1252 = "F\xF6rderband 3";
 const std::string kJapaneseInCp932 = "\x94\xC0\x91\x97\x83\x89\x83\x43\x83\x93";
+const std::string kMixed = kWestern + " " + kJapanese;  // neither code page holds all of it
 
 // The file names below `folder`, '/' between parts, as bytes.
 std::set<std::string> namesBelow(const fs::path& folder) {
@@ -29,6 +30,22 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).string());
   return names;
+}
+
+// The names in the archive's headers, as stored: our own reader, but before any decoding of names.
+std::set<std::string> headerNames(const fs::path& archive) {
+  Bytes bytes;
+  if (!platform::archive::ReadFileBytes(archive, bytes)) {
+    ADD_FAILURE() << "cannot read " << archive;
+    return {};
+  }
+  std::string why;
+  const auto layout = platform::archive::ReadLzhLayout(bytes, why);
+  if (!layout) {
+    ADD_FAILURE() << why;
+    return {};
+  }
+  return {layout->names.begin(), layout->names.end()};
 }
 
 // "Path = ..." lines of 7-Zip's technical listing, as it shows the names.
@@ -55,12 +72,15 @@
   EXPECT_EQ(StoredName(kJapanese, "windows-1252"), kJapanese);  // no such characters there
   EXPECT_EQ(StoredName("DriveSts_A.csv", "CP932"), "DriveSts_A.csv");
   for (const char* codePage : {"windows-1252", "CP932"})
-    for (const std::string& name : {kWestern, kJapanese, std::string("plain/a.csv")})
+    for (const std::string& name : {kWestern, kJapanese, kMixed, std::string("plain/a.csv")})
       EXPECT_EQ(NameFromStored(StoredName(name, codePage), codePage), name) << codePage;
+  EXPECT_EQ(StoredName(kMixed, "windows-1252"), kMixed);  // whole, not just the part that does not fit
+  EXPECT_EQ(StoredName(kMixed, "CP932"), kMixed);
   EXPECT_EQ(NameFromStored("\x83", "CP932"), "");  // half a character, and not UTF-8 either
 }
 
 TEST(ArchiveNames, LhaAnd7ZipReadTheStoredBytesAndWeReadTheNamesBack) {
+  const bool outsideReaders = haveCommand("lha") && haveCommand("7z");
   for (const char* codePage : {"windows-1252", "CP932"}) {
     SCOPED_TRACE(codePage);
     Scratch scratch("archive-names");
@@ -72,6 +92,8 @@
     const std::string western = std::string(codePage) == "CP932" ? kWestern : kWesternIn1252;
     const std::string japanese = std::string(codePage) == "CP932" ? kJapaneseInCp932 : kJapanese;
     const std::set<std::string> stored = {western + "/DriveSts.csv", japanese + "/DriveSts.csv"};
+    const std::set<std::string> inHeaders = headerNames(archive);
+    for (const std::string& name : stored) EXPECT_EQ(inHeaders.count(name), 1u) << name;
 
     fs::create_directories(scratch / "ours");
     platform::archive::ExtractPolicy policy;
@@ -79,10 +101,7 @@
     ASSERT_EQ(platform::archive::ExtractArchiveFile(archive, scratch / "ours", policy), "");
     EXPECT_EQ(namesBelow(scratch / "ours"), (std::set<std::string>{kWestern + "/DriveSts.csv", kJapanese + "/DriveSts.csv"}));
 
-    if (!haveCommand("lha") || !haveCommand("7z")) {
-      if (runningInCi()) FAIL() << "lha or 7z not installed";
-      GTEST_SKIP() << "lha or 7z not installed";
-    }
+    if (!outsideReaders) continue;  // reported below, once our own checks ran for both code pages
     ASSERT_TRUE(lhaExtracts(archive, scratch / "lha"));
     EXPECT_EQ(namesBelow(scratch / "lha"), stored);
 
@@ -92,4 +111,24 @@
     EXPECT_EQ(shown.count(western), 1u);
     EXPECT_EQ(shown.size(), 4u);
   }
+  if (!outsideReaders) {
+    if (runningInCi()) FAIL() << "lha or 7z not installed";
+    GTEST_SKIP() << "lha or 7z not installed";
+  }
 }
+
+TEST(ArchiveNames, WithoutACodePageNamesAreStoredInWindows1252) {
+  Scratch scratch("archive-names-default");
+  for (const std::string& folder : {kWestern, kMixed}) writeFile(scratch / "W" / folder / "DriveSts.csv", folder + "\r\n");
+  const fs::path archive = scratch / "A.lzh";
+  platform::archive::PackedFolder packed;
+  std::string error;
+  ASSERT_TRUE(platform::archive::WriteLzhArchive(archive, scratch / "W", packed, error)) << error;
+
+  const std::set<std::string> inHeaders = headerNames(archive);
+  EXPECT_EQ(inHeaders.count(kWesternIn1252 + "/DriveSts.csv"), 1u);
+  EXPECT_EQ(inHeaders.count(kMixed + "/DriveSts.csv"), 1u);
+
+  ASSERT_EQ(platform::archive::ExtractArchiveFile(archive, scratch / "ours"), "");
+  EXPECT_EQ(namesBelow(scratch / "ours"), (std::set<std::string>{kWestern + "/DriveSts.csv", kMixed + "/DriveSts.csv"}));
+}
